The command tests check sending unevenly. The button tests verify the command box, the cleared error box and the state change before the transmission. Typed commands and programmed dates are checked only for their text and the queued message. The tests for a refused date, a closed date screen and the inventory screen do not look at either box. A regression there would go unnoticed.

Hold all these actions to the same expectations. Also cover a picked tank with typed commands and dates, dates with a trailing blank or only blanks, repeating a button's command with Transmit, and several sends in a row.

The test for the command buttons is the strict one here. It presets Inf_Erro, clicks, and then checks that Comando_QX7 holds the command, that Inf_Erro is empty, and that enlace.eventos is exactly "estado 1" followed by "TX " and the command. That last check fixes the order as well as the content, because the recorder keeps state changes and queued requests in a single list.

The other two ways to send are checked more loosely. TransmitirEnviaEmMaiusculas looks at Comando_QX7 and enlace.mensagens, and mensagens holds only the queued requests. The accepted branch of the programmed-measurement test looks at the same two things plus the screens and Num_Medicoes. If either path stopped setting the state before it transmits, or stopped clearing the old error, both tests would still pass.

The actions that send nothing have the opposite gap. A refused date, a closed date screen and Leitura_Tanques_Click are all checked for an empty enlace.eventos, but no test looks at the boxes afterwards. An operator who sees a command in the box that never went out would be misled, and so would one whose error message vanished although nothing was sent. Only the test for transmitting an empty box checks that the earlier error survives.

I expect the stricter checks to hold for the program as it stands. The header describes Enviar_Comando as writing the command text into Comando_QX7 and then running the send action, so the buttons and the date command probably share the path that Transmitir_Click runs. The empty-box test fits this too: when there is nothing to send, the error stays, so the clearing belongs to an actual send. The implementation of Medicao_Programada_Click still deserves a quick look to confirm that it touches neither box before the date is accepted.

I want the two outcomes written down once, so I put them in a fixture derived from Bancada. Esperar_Envio checks the command box, the cleared error box, the queued message and the exact event list. Esperar_Nada_Enviado checks that the command box still holds a given text, that the earlier error is still there, and that both recorder lists are empty. Mostrar_Erro_Anterior supplies the earlier error, because an error box that starts empty cannot show whether anything cleared it.

The obvious alternative is to copy the missing EXPECT lines into each test. That would let the checks drift apart, and the next action would again get whatever subset its author remembered. Moving the helpers into Bancada itself would also work, but that fixture belongs to a shared header, and these expectations concern command actions only. The cost of helpers is that a failure points at a line inside the helper. The button, typed-text and date-length cases carry names, so the failing case there is still easy to find.

For typed text, take "lr". Today the test accepts the run if the box reads "LR" and mensagens is {"LR"}. With the shared check it also requires Inf_Erro to go from the preset error to an empty text, and eventos to be {"estado 1", "TX LR"}. A version that transmitted first and set the state afterwards passes today and fails then.

For a refused date, take "05031". The present test sees the "Data" and "Aviso" screens, the message, no events and a count still at 7. If the code wrote "MP05031" into the box before it measured the date, none of those checks would notice. With the box preset to "LR", the new check expects "LR" afterwards and would report "MP05031" instead. The preset matters for the same reason as the preset error: it makes an untouched box recognisable.

The picked tank is another uneven spot. The rule is that only MT and LM append it, and the typed and date tests never pick a tank at all. I give the typed cases an optional tank index with the same meaning as in Caso_Botao. With index 6 picked, a typed "mt" must go out as "MT", and a typed "mt05" as "MT05". The programmed-measurement test simply picks index 6 in every case, so "050318" must still give "MP050318" with no "07" anywhere.

Two date cases complete the handling of blanks. The comment says that the trimmed length is checked while the date is sent untrimmed, yet the only accepted date with an outer blank has it in front. "050318 " trims to six characters and must be sent as "MP050318 ", with its blank. Six blanks have the right raw length but trim to nothing, so they must be refused. A check of the raw length would already fail on the existing " 05031", so this case mainly guards against treating an all-blank text specially.

Two situations involve more than one action. After MT with tank 07, the box still holds "MT07", so Transmitir_Click should send exactly that again. The expected events are "estado 1", "TX MT07" and then the same pair once more. This catches a second tank number being added to text that already has one, and it also shows that an error appearing between the two sends is cleared by the second.

The other is a run across the different ways to send: the LR button, a refused date, an accepted date, then a typed "ar". The expected event list has three pairs, for "LR", "MP050318" and "AR", and the refused date leaves no trace in it. The box still reads "LR" right after the refusal. The inventory test, which sends "MA" three times, gets the same treatment: besides the three messages it also expects "estado 1" before each one.

Some details need care. The typed cases go through cp1252, so the expected text is converted before it reaches the helper, and the helper compares plain bytes. The earlier error is the accented text that the empty-box test already uses, converted in the same way, so that test keeps its exact check. The fixture needs a distinctive name because googletest requires every test in a suite to use the same fixture class, and another test file in the same program could define a short name differently.

No existing check is weakened. Wherever a test compared mensagens, that list is still compared and the event list is added. The checks on screens, warnings, the requested date and Num_Medicoes stay next to the actions they describe, since they belong to the programmed measurement and not to sending in general. The typed cases also get names, because a failure labelled with an index would be hard to match once the picked tank is part of the input.

@@ -4,7 +4,9 @@
  * tank number. The MT and LM commands append that number when a tank was picked, and the other
  * commands never do. Transmit upper-cases whatever the operator typed and sends it as typed. The
  * programmed-measurement action gets its date through a screen hook and sends it only when the
- * trimmed date is six characters long.
+ * trimmed date is six characters long. Whatever sends leaves its text in the command box, clears
+ * the error box and sets the state before the transmission; whatever sends nothing leaves both
+ * boxes as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace qx7::teste {
 namespace {
+
+// The two outcomes of a command action, checked alike however the action was started.
+class Acoes_De_Comando : public Bancada {
+  protected:
+    // Fills the error box, so that clearing it can be told from leaving it alone.
+    void Mostrar_Erro_Anterior() { painel.Definir_Texto(Controle::Inf_Erro, erro_anterior); }
+
+    // comando was the only thing sent. "estado 1" comes before the transmission, so the state
+    // change always precedes sending.
+    void Esperar_Envio(const std::string& comando) const {
+        EXPECT_EQ(Texto(Controle::Comando_QX7), comando);
+        EXPECT_EQ(Texto(Controle::Inf_Erro), "");
+        EXPECT_EQ(enlace.mensagens, (std::vector<std::string>{comando}));
+        EXPECT_EQ(enlace.eventos, (std::vector<std::string>{"estado 1", "TX " + comando}));
+    }
+
+    // Nothing was sent: the command box still holds caixa, and the earlier error is still shown.
+    void Esperar_Nada_Enviado(const std::string& caixa) const {
+        EXPECT_EQ(Texto(Controle::Comando_QX7), caixa);
+        EXPECT_EQ(Texto(Controle::Inf_Erro), erro_anterior);
+        EXPECT_TRUE(enlace.mensagens.empty());
+        EXPECT_TRUE(enlace.eventos.empty());
+    }
+
+    const std::string erro_anterior = cp1252("Tanque não habilitado !");
+};
 
 // k is the zero-based button index, and tanque is the two-digit text it should select.
 struct Caso_Selecao {
@@ -51,21 +79,17 @@
     std::string comando;
 };
 
-class Botoes : public Bancada, public ::testing::WithParamInterface<Caso_Botao> {};
+class Botoes : public Acoes_De_Comando, public ::testing::WithParamInterface<Caso_Botao> {};
 
 TEST_P(Botoes, EscreveOComandoNaCaixaEFila) {
     if (GetParam().k >= 0) {
         medidor.TQ_Ativo_Click(GetParam().k);
     }
-    // Preset so the test can see that every command button clears the error box.
-    painel.Definir_Texto(Controle::Inf_Erro, "erro anterior");
+    Mostrar_Erro_Anterior();
 
     (medidor.*GetParam().clique)();
 
-    EXPECT_EQ(Texto(Controle::Comando_QX7), GetParam().comando);
-    EXPECT_EQ(Texto(Controle::Inf_Erro), "");
-    // "estado 1" comes before the transmission, so the state change always precedes sending.
-    EXPECT_EQ(enlace.eventos, (std::vector<std::string>{"estado 1", "TX " + GetParam().comando}));
+    Esperar_Envio(GetParam().comando);
 }
 
 // Traces: index 6 with MT gives "MT07" and index 11 with LM gives "LM12". LR and MA ignore the
@@ -82,32 +106,55 @@
     [](const auto& info) { return std::string(info.param.nome); });
 
 struct Caso_Digitado {
+    const char* nome;
+    int k;  // tank picked first; -1 for none
     std::string digitado;
     std::string enviado;
 };
 
-class Digitado : public Bancada, public ::testing::WithParamInterface<Caso_Digitado> {};
+class Digitado : public Acoes_De_Comando, public ::testing::WithParamInterface<Caso_Digitado> {};
 
 TEST_P(Digitado, TransmitirEnviaEmMaiusculas) {
+    if (GetParam().k >= 0) {
+        medidor.TQ_Ativo_Click(GetParam().k);
+    }
+    Mostrar_Erro_Anterior();
     // Both sides go through cp1252, so "ção" is compared as code-page bytes and its accented
     // letters must be upper-cased too.
     painel.Definir_Texto(Controle::Comando_QX7, cp1252(GetParam().digitado));
     medidor.Transmitir_Click();
-    EXPECT_EQ(Texto(Controle::Comando_QX7), cp1252(GetParam().enviado));
-    EXPECT_EQ(enlace.mensagens, (std::vector<std::string>{cp1252(GetParam().enviado)}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Textos, Digitado,
-                         ::testing::Values(Caso_Digitado{"lr", "LR"}, Caso_Digitado{"Ar", "AR"},
-                                           Caso_Digitado{"mp 050318", "MP 050318"},
-                                           Caso_Digitado{"ção", "ÇÃO"}));
+    Esperar_Envio(cp1252(GetParam().enviado));
+}
+
+// The picked tank serves the MT and LM buttons only: a typed "mt" goes without it, and a typed
+// tank number is neither replaced nor extended by it.
+INSTANTIATE_TEST_SUITE_P(
+    Textos, Digitado,
+    ::testing::Values(Caso_Digitado{"Minusculas", -1, "lr", "LR"},
+                      Caso_Digitado{"Misturadas", -1, "Ar", "AR"},
+                      Caso_Digitado{"ComBranco", -1, "mp 050318", "MP 050318"},
+                      Caso_Digitado{"Acentos", -1, "ção", "ÇÃO"},
+                      Caso_Digitado{"MTComTanqueEscolhido", 6, "mt", "MT"},
+                      Caso_Digitado{"MTComOutroTanque", 6, "mt05", "MT05"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 // Unlike the buttons, transmitting an empty box records no event and keeps the earlier error text.
-TEST_F(Bancada, TransmitirComCaixaVaziaNaoFazNada) {
-    painel.Definir_Texto(Controle::Inf_Erro, cp1252("Tanque não habilitado !"));
-    medidor.Transmitir_Click();
-    EXPECT_TRUE(enlace.eventos.empty());
-    EXPECT_EQ(Texto(Controle::Inf_Erro), cp1252("Tanque não habilitado !"));
+TEST_F(Acoes_De_Comando, TransmitirComCaixaVaziaNaoFazNada) {
+    Mostrar_Erro_Anterior();
+    medidor.Transmitir_Click();
+    Esperar_Nada_Enviado("");
+}
+
+// The box keeps what a button sent, so Transmit repeats it and adds no second tank number.
+TEST_F(Acoes_De_Comando, TransmitirRepeteOComandoDaCaixa) {
+    medidor.TQ_Ativo_Click(6);
+    medidor.MT_Cmd_Click();
+    Mostrar_Erro_Anterior();
+    medidor.Transmitir_Click();
+    EXPECT_EQ(Texto(Controle::Comando_QX7), "MT07");
+    EXPECT_EQ(Texto(Controle::Inf_Erro), "");
+    EXPECT_EQ(enlace.eventos,
+              (std::vector<std::string>{"estado 1", "TX MT07", "estado 1", "TX MT07"}));
 }
 
 // IV and MA send the same text and differ only in the flag: IV sets Modo_Inventario, and a later
@@ -120,13 +167,17 @@
     medidor.MA_Cmd_Click();
     EXPECT_TRUE(variaveis.Modo_Inventario);
     EXPECT_EQ(enlace.mensagens, (std::vector<std::string>{"MA", "MA", "MA"}));
+    EXPECT_EQ(enlace.eventos, (std::vector<std::string>{"estado 1", "TX MA", "estado 1", "TX MA",
+                                                        "estado 1", "TX MA"}));
 }
 
 // Opens the "Inventario" screen only; no state change and no transmission.
-TEST_F(Bancada, LeituraDosTanquesAbreOInventarioSemEnviar) {
+TEST_F(Acoes_De_Comando, LeituraDosTanquesAbreOInventarioSemEnviar) {
+    painel.Definir_Texto(Controle::Comando_QX7, "LR");
+    Mostrar_Erro_Anterior();
     medidor.Leitura_Tanques_Click();
     EXPECT_EQ(telas.abertas, (std::vector<std::string>{"Inventario"}));
-    EXPECT_TRUE(enlace.eventos.empty());
+    Esperar_Nada_Enviado("LR");
 }
 
 struct Caso_Data {
@@ -135,9 +186,15 @@
     std::string enviado;  // empty: refused
 };
 
-class Medicao_Programada : public Bancada, public ::testing::WithParamInterface<Caso_Data> {};
+class Medicao_Programada : public Acoes_De_Comando,
+                           public ::testing::WithParamInterface<Caso_Data> {};
 
 TEST_P(Medicao_Programada, VerificaOComprimentoAposTirarBrancos) {
+    // The picked tank must not show up in the date command.
+    medidor.TQ_Ativo_Click(6);
+    // An earlier command and an earlier error: a refused date leaves both on the panel.
+    painel.Definir_Texto(Controle::Comando_QX7, "LR");
+    Mostrar_Erro_Anterior();
     // Starts at 7 so the test can tell a reset to 0 (date sent) from an untouched count (date
     // refused).
     variaveis.Num_Medicoes = 7;
@@ -153,12 +210,11 @@
         ASSERT_EQ(telas.avisos.size(), 1u);
         EXPECT_EQ(telas.avisos[0].first, "Digitar data no formato DDMMAA!");
         EXPECT_EQ(telas.avisos[0].second, "Aviso");
-        EXPECT_TRUE(enlace.eventos.empty());
+        Esperar_Nada_Enviado("LR");
         EXPECT_EQ(variaveis.Num_Medicoes, 7);
     } else {
         EXPECT_EQ(telas.abertas, (std::vector<std::string>{"Data"}));
-        EXPECT_EQ(enlace.mensagens, (std::vector<std::string>{GetParam().enviado}));
-        EXPECT_EQ(Texto(Controle::Comando_QX7), GetParam().enviado);
+        Esperar_Envio(GetParam().enviado);
         EXPECT_EQ(variaveis.Num_Medicoes, 0);
     }
 }
@@ -174,20 +230,25 @@
                       Caso_Data{"BrancoNoFim", "05031 ", ""},
                       Caso_Data{"BrancoNoMeio", "05 318", "MP05 318"},
                       Caso_Data{"SeteComBrancoNoInicio", " 050318", "MP 050318"},
+                      Caso_Data{"SeteComBrancoNoFim", "050318 ", "MP050318 "},
+                      Caso_Data{"SeisBrancos", "      ", ""},
                       Caso_Data{"Vazia", "", ""}, Caso_Data{"Longa", "0503181", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-class Data_Cancelada : public Bancada, public ::testing::WithParamInterface<const char*> {};
+class Data_Cancelada : public Acoes_De_Comando,
+                       public ::testing::WithParamInterface<const char*> {};
 
 // At the first request (no date yet) and after an earlier one: no warning, nothing sent.
 TEST_P(Data_Cancelada, FecharSemConfirmarNaoEnviaNemAvisa) {
     variaveis.Data_Solicitada = GetParam();
     variaveis.Num_Medicoes = 7;
+    painel.Definir_Texto(Controle::Comando_QX7, "LR");
+    Mostrar_Erro_Anterior();
     // data_confirmada false plays the operator closing the date screen without confirming.
     telas.data_confirmada = false;
     medidor.Medicao_Programada_Click();
     EXPECT_EQ(telas.abertas, (std::vector<std::string>{"Data"}));
-    EXPECT_TRUE(enlace.eventos.empty());
+    Esperar_Nada_Enviado("LR");
     // The earlier date, empty or not, is neither overwritten nor cleared.
     EXPECT_EQ(variaveis.Data_Solicitada, GetParam());
     EXPECT_EQ(variaveis.Num_Medicoes, 7);
@@ -195,5 +256,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Datas, Data_Cancelada, ::testing::Values("", "311218"));
 
+// A button, a date and a typed command in a row: each sets the state again right before its own
+// text, and the refused date in between leaves no event and keeps the last command in the box.
+TEST_F(Acoes_De_Comando, CadaEnvioRecomecaOEstado) {
+    medidor.LR_Cmd_Click();
+
+    telas.ao_abrir_data = [&] { variaveis.Data_Solicitada = "05031"; };
+    medidor.Medicao_Programada_Click();
+    EXPECT_EQ(Texto(Controle::Comando_QX7), "LR");
+
+    telas.ao_abrir_data = [&] { variaveis.Data_Solicitada = "050318"; };
+    medidor.Medicao_Programada_Click();
+    EXPECT_EQ(Texto(Controle::Comando_QX7), "MP050318");
+
+    painel.Definir_Texto(Controle::Comando_QX7, "ar");
+    medidor.Transmitir_Click();
+    EXPECT_EQ(Texto(Controle::Comando_QX7), "AR");
+
+    EXPECT_EQ(telas.abertas, (std::vector<std::string>{"Data", "Aviso", "Data"}));
+    EXPECT_EQ(enlace.eventos, (std::vector<std::string>{"estado 1", "TX LR", "estado 1",
+                                                        "TX MP050318", "estado 1", "TX AR"}));
+}
+
 }  // namespace
 }  // namespace qx7::teste
